In the recent tab, a project whose stored thumbnail cannot be decoded shows the same placeholder as a project that has no thumbnail, and nothing records the difference. Make the undecodable case show up in the log as a warning, with the project's path and enough about the stored thumbnail to start a diagnosis, but without the picture data. What the tiles show must stay as it is.

When rebuild() makes a tile, it calls pictureFromDataUrl if entry.thumbnail is set and otherwise uses an empty QImage. Both a missing thumbnail and a failed decode therefore arrive at picture.isNull() and get the placeholder from setPlaceholder. For the user that is a reasonable fallback. For a maintainer it hides a fault, because an entry without a thumbnail is normal, while one with a thumbnail that yields no image means that something stored a bad text or that the image format cannot be read. The information needed to tell the two apart is still at hand inside the isNull() branch, since entry.thumbnail says whether there was anything to decode.

I put the check in that branch and leave the placeholder call as it is. Logging inside pictureFromDataUrl would be the obvious alternative, but that function receives only the URL, so it could not say which project is affected, and the backup tab probably uses it too. The panel knows entry.path, which identifies the entry better than entry.name, because two projects in different folders can share a name. A logging category of its own, tevro.recentFiles, lets the warning be filtered with Qt's usual rules.

The message must not contain the whole thumbnail, because a base64 picture can be very long and would bury the rest of the log. I log the text before the first comma, looking at no more than the first 40 characters, plus the total size in bytes. The media type points to an unsupported format, and a tiny size points to a truncated or empty picture. If there is no comma within those 40 characters, the message shows all of them, which is also useful because it reveals a text that is not a proper data URL. Path and header go through QDebug as QString values, so they appear in quotes and control characters are escaped.

Take an entry with the path "/work/desk.tevro4" and the thumbnail "data:image/png;base64,AAAA". The payload is three zero bytes, which is no PNG, so the image should be null. At present the tile gets the placeholder and nothing else happens. With the change the tile gets the same placeholder, and the log also says that the thumbnail of "/work/desk.tevro4" cannot be decoded, that it starts with "data:image/png;base64" and that it is 26 bytes long. An entry whose thumbnail is std::nullopt gets the placeholder without a warning, both now and afterwards.

The warning comes again each time rebuild() runs while the bad entry is in the list. The store keeps at most 12 entries, so I accept that repetition and do not keep a record of what has been reported. A test should install a message handler and pin down three cases: one warning with the path for an undecodable thumbnail, none for a missing thumbnail, and none for a valid one. It should also check that the payload is absent from the message and that hasPicture() is false for the bad entry.

@@ -1,8 +1,10 @@
 // The recent tab.
 #include "app/online/RecentFilesPanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 // startAction, which closes the screen before it runs the action. Since closing may destroy the
 // panel, callbacks that run afterwards hold copies and not the panel.
 constexpr int LARGE_BUTTON_PX = 40;
+
+// How much of a thumbnail's text is searched for its header; a usual one, such as
+// "data:image/png;base64", is well within it.
+constexpr std::size_t THUMBNAIL_HEADER_MAX = 40;
+
+Q_LOGGING_CATEGORY(lcRecentFiles, "tevro.recentFiles")
+
+// Tells the log that a stored thumbnail gave no picture. The picture data stays out of the message,
+// as it can be very long; the header and the size are enough to tell an unknown format from a text
+// that was cut short or is no data URL at all.
+void warnUndecodableThumbnail(const std::string& path, const std::string& thumbnail) {
+    const std::string start = thumbnail.substr(0, THUMBNAIL_HEADER_MAX);
+    // Without a comma find() gives npos, and the whole start is shown.
+    const std::string header = start.substr(0, start.find(','));
+    qCWarning(lcRecentFiles) << "The thumbnail of" << QString::fromStdString(path)
+                             << "cannot be decoded: it starts with" << QString::fromStdString(header)
+                             << "and is" << thumbnail.size() << "bytes long";
+}
 
 }  // namespace
 
@@ -76,9 +96,12 @@
         tile->setToolTip(plainToolTip(QString::fromStdString(entry.path)));
         tile->setAccessibleName(QString::fromStdString(entry.name));
         // A missing thumbnail and one that cannot be decoded both end as a null image, and so as
-        // the placeholder.
+        // the placeholder. Only the second is a fault, so only that one is logged.
         const QImage picture = entry.thumbnail ? pictureFromDataUrl(*entry.thumbnail) : QImage();
         if (picture.isNull()) {
+            if (entry.thumbnail) {
+                warnUndecodableThumbnail(entry.path, *entry.thumbnail);
+            }
             tile->setPlaceholder(QStringLiteral("▢"), false);
         } else {
             tile->setPicture(picture);
